The entry point tests treat the library's two exported factories unevenly. The save and restore session always saves through JuceAUFactory and restores through ZUV_AZIZARIDEAUFactory, and the host bypass test opens its unit only through JuceAUFactory. After a restore, the session only reads the attack parameter back and does not render with it, so a unit that reports the restored value but ignores it in the audio would still pass. Cover the session for every pairing of the two factories, check that the restored attack shapes the rendered audio, and run the bypass check through both factories.

The session test opens its first unit with JuceAUFactory and its second with ZUV_AZIZARIDEAUFactory, and both names are literals in the test body. State therefore travels in one direction only. The bypass test also names JuceAUFactory directly, so the bypass property is not exercised there on a unit from the other factory.

The second weakness is what happens after the restore. The second unit reads attack as 0.5, takes the class info, reads attack as 1.0, and releases the class info. Then the test looks up an unknown selector and ends. The second unit is neither initialised nor asked to render in those lines.

That matters because a parameter read and a render can take their values from different places inside a plug-in. An implementation could update the value that GetParameter returns and leave the processing on its defaults. A user would then reopen a project, see the right attack on the control and hear the wrong sound. The present checks accept that, since they stop at the number.

The expected sound is already known from the bypass test. With attack at normalised 1.0 and bypass off, a 0.5 step comes out with a first sample of 2.0. With bypass on, it stays at 0.5. A restored unit whose attack reads 1.0 should produce the same 2.0 once it has a sample rate and has been initialised, so I can pin that value without inventing a new one.

Take a unit that restores the attack value but does not pass it to its processing. Under the present lines, attack reads 0.5 and then 1.0, both checks hold, and the test passes. Under the new lines, the same unit is initialised at 48000 and given a 64-frame block filled with 0.5. The first sample on each channel must be 2.0, so whatever other onset this unit produces fails the test.

For the factories, I put both names in one array, factoryNames, and let the tests iterate over it. The session body becomes a function, runSession, that takes a saving factory and a restoring factory. The test keeps its name and calls that function for each of the four pairings. This includes saving and restoring through the same factory, which is probably the most common case in a real host.

I considered gtest's value-parameterised tests, since they would give each pairing its own entry in the results. They would also rename the existing test cases and need a fixture, and the instantiation macro has changed its name between gtest releases. Plain loops match the bypass test, which already loops over its cases. SCOPED_TRACE supplies the one thing a loop loses, namely which factory or pairing a failure belongs to.

Both the restored unit and the bypass cases need the same short operation: fill two channels with 0.5, render, and compare the first sample of each. I move that into expectOnset, which takes the interface, the frame count and the expected sample. The bypass test then keeps its property checks and its reset in the loop and hands the audio part over. It still renders 64 frames on two channels and still compares both first samples.

There is one small difference in how a failure propagates. An ASSERT inside a helper leaves the helper and not the calling test, so a failing render no longer stops the bypass loop at that case. The test still fails, and the remaining cases still run and report under their own trace. For independent cases, I find that more useful than stopping early. The same applies to runSession, where one broken pairing does not hide the result of the other three.

The order around the class info is deliberate. The present code releases it directly after the second attack reading, and I keep the release there and render afterwards. The interface says that the caller releases the dictionary, so a unit has to take over the values and not keep using the handle. Rendering after the release follows what a host is entitled to do.

The render uses 64 frames and sets only the sample rate before Initialize. The bypass test does exactly that today and expects a return value of 0, so the restored unit asks for nothing new. I also call Uninitialize once the render is done, as the bypass test does, and leave the unknown selector lookup as the last check of the session.

I stop at the first sample of each channel and do not compare a whole block with what the saving unit rendered. Such a comparison would be stricter, but it depends on every saved parameter surviving the stored form without rounding, which still has to be checked. The onset of 2.0 is already an exact expectation in this suite, and it is enough to tell a shaped step from an unshaped one, as the 0.5 for the bypassed case shows.

Running several units in sequence should be safe. In runSession the first unit lives in an inner scope, so it is closed before the second is opened. In the bypass test the unit is declared inside the factory loop, so each one is closed at the end of its iteration. Each new unit has to start at the default attack of 0.5, and the session checks that for every pairing, including the one where both names are equal. A unit that inherited settings from the previous one would fail there.

For bypass, the concrete result is four renders where there were two. For each factory, a bypass value of 1 must read back as 1 and leave the first sample at 0.5, and a value of 0 must read back as 0 and give 2.0. Bypass on still comes first, so the shaped result cannot be left over from an earlier render. The comment on the second unit, which speaks of the other exported factory, has to change as well, because the restoring factory may now be the same one that saved.

@@ -12,6 +12,10 @@
 {
 // The same integer id that the model tests use for attack.
 constexpr uint32_t attackId = 740224584;
+
+// A host may open a unit through either exported factory, so the tests that drive a unit run
+// through both.
+constexpr const char* factoryNames[] = { "JuceAUFactory", "ZUV_AZIZARIDEAUFactory" };
 
 struct Library
 {
@@ -59,6 +63,17 @@
 
     ZelPlugInInterface* interface = nullptr;
 };
+
+// Renders one block of a 0.5 step on both channels and checks the first sample of each. The unit
+// has to be initialised, with its envelopes at zero.
+void expectOnset (ZelPlugInInterface* unit, uint32_t frames, float expectedFirstSample)
+{
+    std::vector<float> left (frames, 0.5f), right (frames, 0.5f);
+    float* channels[] = { left.data(), right.data() };
+    ASSERT_EQ (method<ZelRenderMethod> (unit, zelSelectRender) (unit, frames, 2, channels), 0);
+    EXPECT_EQ (left[0], expectedFirstSample);
+    EXPECT_EQ (right[0], expectedFirstSample);
+}
 } // namespace
 
 TEST (AudioUnitEntryPoints, LibraryExportsBothFactories)
@@ -69,7 +84,9 @@
     EXPECT_EQ (dlsym (library().handle, "createPluginFilter"), nullptr) << "only the factories are exported";
 }
 
-TEST (AudioUnitEntryPoints, OpenInitialiseRenderSaveRestoreClose)
+// One whole host session: a unit from savingFactory renders and saves its state, then a unit from
+// restoringFactory takes that state over and has to render with it.
+static void runSession (const char* savingFactory, const char* restoringFactory)
 {
     ASSERT_NE (library().handle, nullptr) << dlerror();
     std::vector<float> left (256, 0.5f), right (256, 0.5f);
@@ -79,7 +96,7 @@
     void* classInfo = nullptr;
 
     {
-        Unit first ("JuceAUFactory");
+        Unit first (savingFactory);
         ASSERT_NE (first.interface, nullptr);
         auto* self = first.interface;
         const double rate = 48000.0;
@@ -115,9 +132,9 @@
         method<ZelUninitializeMethod> (self, zelSelectUninitialize) (self);
     }
 
-    // A unit from the other exported factory starts at the default attack of 0.5. After the first
-    // unit's saved state is restored into it, attack reads 1.0.
-    Unit second ("ZUV_AZIZARIDEAUFactory");
+    // A new unit starts at the default attack of 0.5, whichever factory it comes from. After the
+    // first unit's saved state is restored into it, attack reads 1.0.
+    Unit second (restoringFactory);
     ASSERT_NE (second.interface, nullptr);
     auto* self = second.interface;
     float attack = -1.0f;
@@ -129,46 +146,67 @@
     method<ZelGetParameterMethod> (self, zelSelectGetParameter) (self, attackId, 0, 0, &attack);
     EXPECT_EQ (attack, 1.0f);
     method<ZelReleaseClassInfoMethod> (self, zelSelectReleaseClassInfo) (classInfo);
-    // Asking for a selector the unit does not have gives a null method.
-    EXPECT_EQ (self->Lookup (0x1234), nullptr);
-}
-
-TEST (AudioUnitEntryPoints, HostBypassPropertyPassesAudioThroughUnshaped)
-{
-    ASSERT_NE (library().handle, nullptr) << dlerror();
-    Unit unit ("JuceAUFactory");
-    ASSERT_NE (unit.interface, nullptr);
-    auto* self = unit.interface;
+
+    // The restored attack has to shape the audio and not only read back. The class info is already
+    // released here, so the unit renders from the values it took over.
     auto setProperty = method<ZelSetPropertyMethod> (self, zelSelectSetProperty);
-    auto getProperty = method<ZelGetPropertyMethod> (self, zelSelectGetProperty);
-    auto render = method<ZelRenderMethod> (self, zelSelectRender);
-
     const double rate = 48000.0;
     ASSERT_EQ (setProperty (self, zelPropertySampleRate, 0, 0, &rate, sizeof rate), 0);
     ASSERT_EQ (method<ZelInitializeMethod> (self, zelSelectInitialize) (self), 0);
-    ASSERT_EQ (method<ZelSetParameterMethod> (self, zelSelectSetParameter) (self, attackId, 0, 0, 1.0f, 0), 0);
-
+    expectOnset (self, 64, 2.0f);
+    method<ZelUninitializeMethod> (self, zelSelectUninitialize) (self);
+
+    // Asking for a selector the unit does not have gives a null method.
+    EXPECT_EQ (self->Lookup (0x1234), nullptr);
+}
+
+TEST (AudioUnitEntryPoints, OpenInitialiseRenderSaveRestoreClose)
+{
+    // State saved through one factory may be restored through either, so every pairing runs.
+    for (const char* savingFactory : factoryNames)
+        for (const char* restoringFactory : factoryNames)
+        {
+            SCOPED_TRACE (testing::Message() << savingFactory << " into " << restoringFactory);
+            runSession (savingFactory, restoringFactory);
+        }
+}
+
+TEST (AudioUnitEntryPoints, HostBypassPropertyPassesAudioThroughUnshaped)
+{
+    ASSERT_NE (library().handle, nullptr) << dlerror();
     struct Case
     {
         uint32_t bypass;
         float expectedFirstSample; // attack 100 raises the onset of a 0.5 step to 2.0
     };
-    // Bypass on comes first, then off, so the shaped 2.0 cannot be left over from an earlier
-    // render.
-    for (const auto c : { Case{ 1, 0.5f }, Case{ 0, 2.0f } })
-    {
-        ASSERT_EQ (setProperty (self, zelPropertyBypassEffect, 0, 0, &c.bypass, sizeof c.bypass), 0);
-        // Seeded with 7 so that a property read that writes nothing is caught.
-        uint32_t reported = 7, size = sizeof reported;
-        ASSERT_EQ (getProperty (self, zelPropertyBypassEffect, 0, 0, &reported, &size), 0);
-        EXPECT_EQ (reported, c.bypass);
-
-        ASSERT_EQ (method<ZelResetMethod> (self, zelSelectReset) (self, 0, 0), 0); // envelopes from zero again
-        std::vector<float> left (64, 0.5f), right (64, 0.5f);
-        float* channels[] = { left.data(), right.data() };
-        ASSERT_EQ (render (self, 64, 2, channels), 0);
-        EXPECT_EQ (left[0], c.expectedFirstSample) << "bypass " << c.bypass;
-        EXPECT_EQ (right[0], c.expectedFirstSample) << "bypass " << c.bypass;
-    }
-    method<ZelUninitializeMethod> (self, zelSelectUninitialize) (self);
-}
+
+    for (const char* factoryName : factoryNames)
+    {
+        Unit unit (factoryName);
+        ASSERT_NE (unit.interface, nullptr);
+        auto* self = unit.interface;
+        auto setProperty = method<ZelSetPropertyMethod> (self, zelSelectSetProperty);
+        auto getProperty = method<ZelGetPropertyMethod> (self, zelSelectGetProperty);
+
+        const double rate = 48000.0;
+        ASSERT_EQ (setProperty (self, zelPropertySampleRate, 0, 0, &rate, sizeof rate), 0);
+        ASSERT_EQ (method<ZelInitializeMethod> (self, zelSelectInitialize) (self), 0);
+        ASSERT_EQ (method<ZelSetParameterMethod> (self, zelSelectSetParameter) (self, attackId, 0, 0, 1.0f, 0), 0);
+
+        // Bypass on comes first, then off, so the shaped 2.0 cannot be left over from an earlier
+        // render.
+        for (const auto c : { Case{ 1, 0.5f }, Case{ 0, 2.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << factoryName << ", bypass " << c.bypass);
+            ASSERT_EQ (setProperty (self, zelPropertyBypassEffect, 0, 0, &c.bypass, sizeof c.bypass), 0);
+            // Seeded with 7 so that a property read that writes nothing is caught.
+            uint32_t reported = 7, size = sizeof reported;
+            ASSERT_EQ (getProperty (self, zelPropertyBypassEffect, 0, 0, &reported, &size), 0);
+            EXPECT_EQ (reported, c.bypass);
+
+            ASSERT_EQ (method<ZelResetMethod> (self, zelSelectReset) (self, 0, 0), 0); // envelopes from zero again
+            expectOnset (self, 64, c.expectedFirstSample);
+        }
+        method<ZelUninitializeMethod> (self, zelSelectUninitialize) (self);
+    }
+}
